PlayWindowedSound takes its sound only as positional arguments, so a script that keeps a sound in a data table has to unpack it for each call. Let it also accept a table with soundevent, volume and windowframes, followed by the instigator GUID. Positional calls must keep working.

PlayWindowedSound reads five positional arguments: the GUID, the event name, the volume, the window frames and the instigator GUID. The name goes through luaL_checkstring at index 2, so a table there raises an argument error. A script that describes its sound in a table must therefore pull out each field itself. It must also fill the volume and frame positions whenever it wants to reach the instigator at index 5.

The type of the argument at index 2 is enough to tell the two forms apart. A table is always refused today, so accepting one takes nothing from a call that currently succeeds. The row helpers already have an options-table convention: RequiredStringKey raises when the key is missing or has the wrong type, and IntegerKey falls back to a default when the key is missing but raises on a wrong type. I use those helpers and choose the source of each value in place, so both forms share the same clamps, the same defaults of 100 and 5, and the same code after the arguments are read. A separate Lua method would repeat the instigator check and the event creation. I keep the instigator outside the table because it belongs to one particular call, while the table describes a sound that can be reused. It moves to index 3 in the table form, and a GUID left at index 5 is ignored there.

Take PlayWindowedSound(1200, {soundevent = "hit", windowframes = 20}, 1300). At present it raises at index 2. With the table form it reads "hit", volume 100, 15 frames after the clamp, and instigator GUID 1300. The positional call PlayWindowedSound(1200, "hit", nil, 3.9) gives volume 100 and 3 frames both before and after. The existing comment about truncating 3.9 describes OptTruncated, so it has to be limited to the positional form; how IntegerKey treats a fractional number still has to be checked.

Tests should pin down both of these calls, a table without soundevent raising an error, a table without windowframes giving 5 frames, and the instigator being taken from index 3 with a table and from index 5 without one. Every argument is still read before the event is created, so a bad key raises before any sound goes out.

@@ -149,17 +149,23 @@
     return 0;
 }
 
-// PlayWindowedSound(guid, eventName, volume, windowFrames, instigatorGuid).
+// PlayWindowedSound(guid, eventName, volume, windowFrames, instigatorGuid), or
+// PlayWindowedSound(guid, data, instigatorGuid) with the keys soundevent, volume and windowframes in the table.
 int PlayWindowedSound(lua_State* L)
 {
     const NetworkEventLuaProxy* self = NetworkEventProxySelf(L);
     const uint32_t guid = CheckGUID(L, 1);
-    const char* eventName = luaL_checkstring(L, 2);
-    const int64_t volume = Clamp(Range::Volume, OptTruncated(L, 3, 100));
-    // Truncation comes before the clamp: 3.9 gives 3 frames, 20 gives 15, and an omitted argument
-    // gives 5.
-    const int64_t frames = Clamp(Range::WindowFrames, OptTruncated(L, 4, 5));
-    const uint32_t instigatorGUID = OptGUID(L, 5, 0);
+    // A table stands for the name, the volume and the frames together, so the instigator follows it
+    // directly.
+    const bool hasData = lua_istable(L, 2);
+    const char* eventName = hasData ? RequiredStringKey(L, 2, "soundevent") : luaL_checkstring(L, 2);
+    const int64_t volume =
+        Clamp(Range::Volume, hasData ? IntegerKey(L, 2, "volume", 100) : OptTruncated(L, 3, 100));
+    // In both forms 20 gives 15 frames and an omitted value gives 5. A positional number is truncated
+    // before the clamp: 3.9 gives 3.
+    const int64_t frames =
+        Clamp(Range::WindowFrames, hasData ? IntegerKey(L, 2, "windowframes", 5) : OptTruncated(L, 4, 5));
+    const uint32_t instigatorGUID = OptGUID(L, hasData ? 3 : 5, 0);
     const EventEntity instigating = Find(*self, instigatorGUID);
     // A warning only: the sound is still created, and AnyEntityID gives no instigator for such an
     // entity.
